Deleting a large selection from the list of allowed values gets disproportionately slow as the list grows, which hurts after an import has filled it with thousands of values. Make bulk deletion scale well, with the same values removed and the same buttons enabled afterwards.

Two costs grow with the size of the list for each deleted row. The deletion code finds the value behind a selected row with `Values->IndexOf`, which is probably a linear search from the front. `UpdateListActions` calls `selectedItems()` on both lists only to ask whether the result is empty, so it builds a full list of selected rows and throws it away. It is probably connected to the selection signal of each list, and removing a selected row changes the selection, so it runs once for each deleted row. Both costs together make a bulk deletion quadratic.

Take 5000 values, all selected and deleted from the last row to the first. The present search makes 5000 comparisons for the last value, 4999 for the next, and about 12.5 million in total. The selection lists built along the way hold a similar total number of items. With the new lines, each value is found by one comparison at its own row number, which makes 5000 comparisons, and `hasSelection()` answers the question without collecting any items.

The row number works as a first guess because rows and values are probably always added and deleted in pairs, in the same order. I don't want correctness to depend on that, so the guess counts only when `i` is below `Values->Count()` and the pointer at that position is the row's own. Otherwise `IndexOf` decides as it does today. Blocking the list's signals during the deletion would also avoid the repeated updates, but it would help this one loop only. Asking the selection model directly makes every selection change cheaper, and the actions still follow each change.

A test should delete a scattered selection: with values A, B and C and rows 0 and 2 selected, C is found at 2 and A at 0, and B remains, both now and afterwards. It should also delete the whole list, and check that `acEditV` and `acDelV` are disabled once nothing is selected and enabled again when a row is selected. The interval actions deserve the same check, since their test changes too.

@@ -645,10 +645,13 @@
 
 void TNewDBItemF::UpdateListActions()
 {
-    const bool interval = !lvIntervals->selectedItems().isEmpty();
+    // The selection model is asked directly because this runs on every change of a selection:
+    // selectedItems would collect all selected rows each time just to tell whether there are any,
+    // which adds up when many selected values are deleted one after the other.
+    const bool interval = lvIntervals->selectionModel()->hasSelection();
     acEditI->setEnabled(interval);
     acDelI->setEnabled(interval);
-    const bool value = !lvValues->selectedItems().isEmpty();
+    const bool value = lvValues->selectionModel()->hasSelection();
     acEditV->setEnabled(value);
     acDelV->setEnabled(value);
 }
@@ -764,7 +767,11 @@
         QTreeWidgetItem *row = lvValues->topLevelItem(i);
         if (!row->isSelected())
             continue;
-        const int index = Values->IndexOf(RowItem<TColumnRestrictDef_>(row));
+        // Rows and values are kept in the same order, so the value is expected at its row's
+        // number. The search through the whole list is left for the case that it is not there.
+        const TColumnValueDef_ *expected = i < Values->Count() ? Values->GetValue(i) : nullptr;
+        auto *value = RowItem<TColumnRestrictDef_>(row);
+        const int index = value && value == expected ? i : Values->IndexOf(value);
         if (index >= 0)
             Values->Delete(index);
         delete row;
